BackgroundWriter exists so that a large diagnostic file nobody on the device reads does not push useful data out of the page cache. Where the file system refuses direct writes, though, every buffer goes through the cache and is left there. Whenever the writer has to write a buffer, or the rest of one, through the cache, it should get the earlier part of the file onto the disk and out of the cache, so that such a file no longer piles up in memory. If the disk loses data meanwhile, push() or finish() should report it. Files that do not support this must still be written as today.

BackgroundWriter promises to write past the page cache where the file system can do that. In writeStaged() this holds only while O_DIRECT works. If setDirect(true) fails, or if the direct write() returns EINVAL, direct becomes 0 and the whole staging buffer goes through writeAll(). Nothing afterwards deals with the pages that this leaves behind. They stay dirty until the kernel decides to write them, and then they stay cached until something else needs the memory.

A 3 MiB file that starts at offset 0 on a file system without direct writes shows the effect. Three buffers of 1048576 bytes each go through writeAll(), and all 3145728 bytes may remain in the cache. A file of tens of megabytes behaves in the same way, and that is exactly the size for which this class exists.

Calling posix_fadvise() with POSIX_FADV_DONTNEED straight after writeAll() is not enough, because the kernel drops only clean pages and these have just been made dirty. They must reach the disk first. fdatasync() after each buffer would achieve that, but it also flushes metadata and the device's own cache, which is more than this purpose needs. It would also leave the disk idle while the next buffer is filled. sync_file_range() fits better, because it can start write-back for one range and wait for another.

So I want a helper, leaveCache(), that runs after each successful cached write in writeStaged(). It starts write-back of the bytes just written without waiting for it to complete. Then it waits until everything before them is written back, and drops that part from the cache. The disk already has the newest buffer to work on during the wait. The wait happens on the writer's thread, which direct writing makes wait for the disk anyway. A producer notices it only through a full queue or in finish().

The earlier part can simply be the range from 0 to the start of the cached write, and no record of the previous buffer is needed. That range also covers the bytes stage() writes up to the first whole block, and whatever the file held before this writer took over. Pages that are already clean or gone should cost little to pass over again. It also avoids a problem with pages larger than kBlock: a page straddling two buffers would be kept by a call for either buffer alone, whereas a later call for the longer range covers it whole.

For the 3 MiB file, the first buffer only has its write-back started, since nothing precedes it. The second buffer starts at 1048576, so the first 1048576 bytes are waited for and dropped. The third starts at 2097152, and the range up to there is dropped. About the last 1048576 bytes can remain cached instead of the whole file, and their write-back is already under way.

Where direct writing works, the same call applies to the tail. With 10000 staged bytes at offset 8192, direct is 8192 and writeAll() gets the remaining 1808 bytes at offset 16384. Today those 1808 bytes just sit in the cache. With the helper their write-back starts, and the range from 0 to 16384 is waited for and dropped. The directly written blocks have nothing to wait for, but a beginning written through the cache does, so finish() may take slightly longer.

The boundary that needs care is a start of 0. Both sync_file_range() and posix_fadvise() read a length of 0 as everything up to the end of the file, so the first buffer would wait for itself and be dropped at once. A guard on a zero start avoids this, and the write-back helper has the same guard on its count.

Errors need a decision as well. Waiting for write-back can bring up a failure to store bytes that write() had already accepted, and a later fsync() on the same descriptor may then no longer report it. Swallowing it would therefore hide a loss. I return EIO, ENOSPC and EDQUOT as a Status, which becomes the writer's stored error like that of a failed write(). Other errors, such as ESPIPE from a pipe, only mean that the file cannot do this, so they are ignored and writing goes on. The result of posix_fadvise() is ignored too, because it is only a hint.

Tests should pin down that the file's contents are the same with and without direct writes, including an unaligned starting offset, a file of exactly one full buffer and one with a short tail. A pipe should still receive all of its text without an error. Cache residency can be checked with mincore() on a disk file system, but only loosely, since the kernel does not guarantee that it drops pages. A write-back failure needs a faulty block device, so it probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * A producer hands pieces of text to push(), which queues them under mutex_ and blocks while
  * kMaxPieces are queued. The thread started in the constructor takes them through next(), copies
  * them into a block-aligned staging buffer and writes each full buffer, with O_DIRECT where the
- * offset is block-aligned. Spent strings return through done_, so push() can give their capacity
- * back to the caller. The first write error is kept in status_, empties the queue and makes later
- * push() calls fail. finish(), which the destructor also calls, sets ending_, joins the thread and
- * returns that status.
+ * offset is block-aligned. What has to go through the page cache instead is written back at once,
+ * and the file before it is dropped from the cache. Spent strings return through done_, so push()
+ * can give their capacity back to the caller. The first error of writing or writing back is kept in
+ * status_, empties the queue and makes later push() calls fail. finish(), which the destructor also
+ * calls, sets ending_, joins the thread and returns that status.
  */
 #include "platform/linux/diagnostics/BackgroundWriter.h"
 
@@ -26,6 +27,42 @@
 constexpr std::size_t kBlock = 4096;  // direct writing wants multiples of it
 // A multiple of kBlock, so a full buffer at an aligned offset goes out as whole blocks.
 constexpr std::size_t kStagingBytes = 1 << 20;
+
+// For sync_file_range: only start writing a range back, or see it through to the disk.
+constexpr unsigned kStartWriteBack = SYNC_FILE_RANGE_WRITE;
+constexpr unsigned kFinishWriteBack =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Whether an error of writing back means that bytes are lost. Others say that the file cannot do
+// it (a pipe, for one), which harms nothing.
+bool isLoss(int errnoValue) {
+  return errnoValue == EIO || errnoValue == ENOSPC || errnoValue == EDQUOT;
+}
+
+// Writes `count` cached bytes from `offset` on back to the disk, as far as `flags` say.
+Status writeBack(int fd, std::size_t offset, std::size_t count, unsigned flags) {
+  // The system takes a count of 0 for everything up to the end of the file.
+  if (count == 0) return {};
+  const int result =
+      sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), flags);
+  // A loss told here may not be told again by a later fsync, so it is passed on.
+  if (result != 0 && isLoss(errno)) return Status::lastError("sync_file_range");
+  return {};
+}
+
+// After `count` bytes at `begin` went through the page cache: starts writing them back, then waits
+// for all that comes before them and drops that from the cache. The disk has the new bytes to work
+// on meanwhile; they are dropped when the next ones come.
+Status leaveCache(int fd, std::size_t begin, std::size_t count) {
+  if (Status status = writeBack(fd, begin, count, kStartWriteBack); !status.ok()) return status;
+  // Here too a length of 0 would mean the whole file.
+  if (begin == 0) return {};
+  // Only clean pages can be dropped, hence the wait.
+  if (Status status = writeBack(fd, 0, begin, kFinishWriteBack); !status.ok()) return status;
+  // A hint: where it does not work, the pages just stay.
+  (void)posix_fadvise(fd, 0, static_cast<off_t>(begin), POSIX_FADV_DONTNEED);
+  return {};
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
 }
 
 Status BackgroundWriter::stage(std::string_view text) {
-  // Up to the next whole block the file goes on as it began.
+  // Up to the next whole block the file goes on as it began. These bytes stay in the cache until
+  // writeStaged() next writes through it.
   if (const std::size_t odd = offset_ % kBlock; odd != 0 && staged_ == 0) {
     // Example: offset 5000 gives odd 904, so up to 3192 bytes are written plainly, bringing the
     // offset to 8192.
@@ -129,7 +167,8 @@
   return {};
 }
 
-// Whole blocks directly, the rest (only at the end of the file) through the cache.
+// Whole blocks directly where the file system can do that. The rest goes through the cache, which
+// leaveCache() keeps from filling up: the end of the file, or all of it without direct writing.
 Status BackgroundWriter::writeStaged() {
   // Example: 10000 staged bytes at an aligned offset give direct 8192, leaving 1808 for writeAll.
   std::size_t direct = offset_ % kBlock == 0 ? staged_ / kBlock * kBlock : 0;
@@ -144,7 +183,9 @@
   if (direct < staged_) {
     // O_DIRECT is switched off first, since the tail is not a whole block.
     if (isDirect_) isDirect_ = setDirect(false);
-    Status status = writeAll(fd_, {staging_.get() + direct, staged_ - direct});
+    const std::size_t count = staged_ - direct;
+    Status status = writeAll(fd_, {staging_.get() + direct, count});
+    if (status.ok()) status = leaveCache(fd_, offset_ + direct, count);
     if (!status.ok()) return status;
   }
   // Counts every staged byte, written directly or not, so offset_ stays the file's size.
